In the remote folder picker, a server folder whose name is not valid UTF-8, for example a Latin-1 name, cannot be browsed. Selecting or expanding it runs a listing, but its subfolders do not appear, no message explains why, and the next attempt lists it again. If the session's current folder lies at or below such a folder, the dialog also fails to reveal it on opening. These folders should open, keep their listing and be revealed like any other. A path given as the text shown in the tree must still select its folder.

The picker keeps two forms of each folder's name. `role_path` holds the server's bytes, and the comment above it says that a folder is changed to with exactly the name the server gave. The item's text is `bytes_text(c.name)`, which is a UTF-8 reading of those bytes made for display. The two forms agree as long as the bytes are valid UTF-8, and nothing in the dialog ensures that they are.

The fault is in `item_for`. It receives a path as a `QByteArray`, splits it at the slashes, and compares each part with `node->child(i)->text(0).toUtf8()`. That assumes the bytes survive the trip through `QString` and back. Decoding replaces an invalid byte with U+FFFD, and encoding then writes that character as three other bytes, so the original byte is gone and the comparison cannot succeed.

Take a folder stored as `caf` followed by the single byte 0xE9, directly under the top item. Its `role_path` is `/caf\xE9`, but its text reads back as `caf\xEF\xBF\xBD`. Today `item_for("/caf\xE9")` compares the part `caf\xE9` with that text, finds no child and returns null. For a plain path such as `/a/b` the text and the bytes are the same, which is why the fault only shows with names in an older encoding.

The effect is worst in `listing_ended`. It looks the listed folder up with `item_for(path)` and returns silently when there is no item, on the reasonable idea that the item has left the tree. Here the item is still there and merely goes unrecognised. The rebuild is skipped, so the subfolders are thrown away and the item probably keeps its `role_unlisted` flag, which makes the next selection start the same listing again. The code that reveals the current folder when the dialog opens probably fails in the same way, because it also starts from the server's bytes.

The remedy is to let each child carry the bytes of its own name, in a new item role called `role_name`, and to compare those. `add_children` already has `c.name` at hand when it sets the other roles, so filling it takes one statement. The top item does not need the role, because `item_for` starts at that item and only ever compares children.

I considered comparing whole paths against `role_path` instead. That would avoid the extra role, but each step would have to build a prefix, and the doubled or trailing slashes that `item_for` accepts would need normalising first. It would also tie the walk to the stored path of every child, whereas the walk today depends only on names. Decoding both sides before comparing is worse still: `caf\xE8` and `caf\xE9` both read as the same text, so a listing of one could land under the other.

There is one use of the text that I must not break. `select_path` takes a `QString`, and a path in that form can only hold what the dialog shows. Today the shown text of the folder above does find its item, because text is compared with text. If I matched only on bytes, that call would begin to return false. So a small helper, `child_for`, returns a child at once when its bytes match, and otherwise falls back to the first child whose shown text matches the part.

The fallback does not blur the exact lookup. `text(0).toUtf8()` normally yields valid UTF-8, so a part that contains the lone byte 0xE9 can never equal it; such a part matches by bytes or not at all. For valid names the exact comparison succeeds first, so the paths that the sync form's end-to-end test selects, such as a `dest` folder and its `inner` child, should resolve to the same items as before. Two folders that show the same text remain ambiguous when only that text is given, and the first one is chosen, as happens now.

With the new lookup, `item_for("/caf\xE9")` compares the part with the stored name `caf\xE9` and returns the item, so `listing_ended` goes on to rebuild it. The path made from the shown text, whose last part is `caf\xEF\xBF\xBD`, has no byte match and reaches the same item through the fallback. An unknown part still gives null, `/` still gives the top item, and the check for a leading slash is untouched. The comments on `item_for` and on the lookup in `listing_ended` have to say that bytes now decide.

A test should use a session whose tree holds a folder named with the byte 0xE9 and a subfolder below it. After that folder is selected and its listing has ended, the subfolder should be in the tree, and selecting the folder again should start no new listing. A second case with siblings ending in 0xE8 and 0xE9 should check that each listing lands under its own folder. A third should call `select_path` with the shown text and expect true, since that is the behaviour most easily lost here.

@@ -45,9 +45,11 @@
 constexpr int phrase_up = 812;
 
 // Paths stay as the server's bytes, so a folder is changed to with exactly the name the server
-// gave; the shown text is a UTF-8 reading of those bytes.
+// gave; the shown text is a UTF-8 reading of those bytes. That reading loses any byte that is not
+// valid UTF-8, so a child is recognised by role_name rather than by its text.
 constexpr int role_path = Qt::UserRole;          // QByteArray: the server's bytes
 constexpr int role_unlisted = Qt::UserRole + 1;  // bool
+constexpr int role_name = Qt::UserRole + 2;      // QByteArray: the server's bytes; not on the top item
 // A copy goes at most 64 folder levels below the node it starts from.
 constexpr int snapshot_depth = 64;
 
@@ -80,6 +82,23 @@
         path += *it;
     }
     return path.empty() ? std::string("/") : path;
+}
+
+// The child of parent that one part of a path names, or null. A child whose name has exactly these
+// bytes comes first. Without one, the first child whose shown text is the part is taken, because a
+// path that comes as a QString can only hold the shown text. For example, a folder named "caf\xE9"
+// is found by those bytes and also by "caf" with the replacement character after it.
+QTreeWidgetItem* child_for(const QTreeWidgetItem* parent, const QByteArray& part)
+{
+    QTreeWidgetItem* by_text = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, role_name).toByteArray() == part)
+            return child;
+        if (!by_text && child->text(0).toUtf8() == part)
+            by_text = child;
+    }
+    return by_text;
 }
 
 }  // namespace
@@ -234,6 +253,7 @@
         auto* item = new QTreeWidgetItem(parent, QStringList(bytes_text(c.name)));
         item->setIcon(0, icon);
         item->setData(0, role_path, c.path);
+        item->setData(0, role_name, c.name);
         item->setData(0, role_unlisted, c.unlisted);
         add_children(item, c);
         // An unlisted folder may have subfolders: offer to expand it.
@@ -246,10 +266,10 @@
     parent->setData(0, role_unlisted, folder.unlisted);
 }
 
-// Walks down from the top item one path part at a time, matching children by their text read back
-// as UTF-8, and skips the empty parts left by doubled or trailing slashes. For example, "/a/b"
-// finds child "a" of the top, then its child "b"; "/" returns the top item. A path without a
-// leading slash, or with any part not found, gives null.
+// Walks down from the top item one path part at a time, matching children by the server's bytes
+// before their shown text (see child_for), and skips the empty parts left by doubled or trailing
+// slashes. For example, "/a/b" finds child "a" of the top, then its child "b"; "/" returns the top
+// item. A path without a leading slash, or with any part not found, gives null.
 QTreeWidgetItem* TRemoteFolderPicker::item_for(const QByteArray& path) const
 {
     QTreeWidgetItem* node = tree_->topLevelItem(0);
@@ -258,13 +278,9 @@
     for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty())
             continue;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0).toUtf8() == part)
-                next = node->child(i);
-        if (!next)
+        node = child_for(node, part);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -399,7 +415,8 @@
                      phrase(phrase_cannot_read) + bytes_text(path) + (error.isEmpty() ? QString() : "\n" + error));
         return;
     }
-    // If the listed folder's item is no longer in the tree, nothing is rebuilt.
+    // path holds the server's bytes, so the item is found even when its shown text differs from
+    // them. If the listed folder's item is no longer in the tree, nothing is rebuilt.
     QTreeWidgetItem* item = item_for(path);
     if (!item)
         return;
